In the save tests, `AutoSave` checks and deletes the files of all automatic slots on each call, and one round of checks is never used. Make repeated calls cheaper. A test may clear old files once beforehand. `AutoSave` must still report the slot actually written, even a reused one, and return -1 if several files turn up.

`AutoSave` goes over the automatic slots three times per call. The first loop fills `before` with the result of `Exists` for each slot, but nothing reads that vector. The second loop deletes every automatic file, and the third looks for the one that `build_save_image` wrote. The rotation covers slots 100 to 109, so one successful call costs twenty attribute queries and ten deletions, besides building a path thirty times. In a test that saves repeatedly, most of those deletions target files that are already gone.

The first loop can simply go. The deletions are needed, because a save into a slot already in use would otherwise not be recognisable by its file. They need not cover every slot each time, though: once the automatic files are cleared, the only file a call has to remove is the one it has just found. So I clear them once in the test and let `AutoSave` delete its own file after noting the slot. Reading `auto_slot_state().current` would be cheaper still, but then the test would trust the rotation's bookkeeping instead of seeing which file was written.

The clearing has to come after `LoadGameData`, since the load probably needs the file that `SaveInto(104)` wrote. The cost is a precondition on `AutoSave`: a leftover file could be mistaken for a new one. To expose that, a second file found in the scan makes the result -1. For example, if 107 is left over and the save goes to 104, the present code deletes 107 first and returns 104. Without the initial clearing, the new code finds both files and returns -1, so the expectation fails visibly instead of naming the wrong slot.

With the clearing in place, the save at 400 milliseconds writes 104. Today that call makes twenty `Exists` calls and ten deletions, then returns 104. Afterwards it makes ten `Exists` calls and one deletion, and still returns 104. The next save again starts with no automatic file on disk, just as it does now, so going into 104 a second time is still detected. The existing expectations on the returned slots pin this down, and no new test case is needed.

@@ -31,17 +31,23 @@
     // the file that was written.
     return build_save_image(&title, label, false, false, kRegularImage);
   }
-  // The slot the next automatic save wrote: the one whose file appeared.
+  // Call this once before the first AutoSave of a test, which expects no automatic files.
+  static void DeleteAutoFiles() {
+    for (int slot = kAutoSlotFirst; slot < kAutoSlotEnd; ++slot) delete_file_retry(slot_save_path(slot).c_str());
+  }
+  // The slot the next automatic save wrote: the one whose file appeared; -1 when the save failed
+  // or more than one file is there. The file found is deleted again, so the next call recognises
+  // its own even if the save goes into the same slot.
   static int AutoSave() {
-    std::vector<bool> before;
-    for (int slot = kAutoSlotFirst; slot < kAutoSlotEnd; ++slot) before.push_back(Exists(slot_save_path(slot)));
-    // With all automatic files gone, the one found after the build must be the new one, even if
-    // the save went into a slot that was in use before.
-    for (int slot = kAutoSlotFirst; slot < kAutoSlotEnd; ++slot) delete_file_retry(slot_save_path(slot).c_str());
     if (build_save_image(nullptr, nullptr, true, false, kRegularImage) != 0) return -1;
     int written = -1;
-    for (int slot = kAutoSlotFirst; slot < kAutoSlotEnd; ++slot)
-      if (Exists(slot_save_path(slot))) written = slot;
+    for (int slot = kAutoSlotFirst; slot < kAutoSlotEnd; ++slot) {
+      const std::u16string path = slot_save_path(slot);
+      if (!Exists(path)) continue;
+      if (written != -1) return -1;
+      written = slot;
+      delete_file_retry(path.c_str());
+    }
     return written;
   }
   // Counts in four-byte words, not bytes; the block must be long enough for the index.
@@ -229,6 +235,7 @@
   ASSERT_EQ(SaveInto(104), 0);
   auto_slot_state().current = 104;
   ASSERT_EQ(LoadGameData(kLoadSlotId + 104, false, 0), 0);
+  DeleteAutoFiles();  // only now: the load reads the file of 104
   clock.AdvanceMilliseconds(400);
   EXPECT_EQ(AutoSave(), 104);
   clock.AdvanceMilliseconds(500);
